The source of the first MIDI/Mod row is meant to reset to CC1 ModWheel. Matrix row 1 sits in the upper band of the page, yet the lower band's part of the table also holds a source combo with that reset, restricted to place 1. Matrix rows 9 to 16 have no such default. Their source should have one plain description without a special reset value, so that the result does not depend on how places are counted in the second band. The reset of row 1 and the Note/Mod table must stay as they are, and the build should fail if the reset reappears in the wrong band.

SmallMatrixPage assembles both pages in the same way: a group of columns, a repeat of eight matrix rows from lane group 0, a second group of columns below, and a repeat of eight more from lane group 2. Both repeats call matrixrows::AddColumn with the same XMatrixFields value. For kMidiMatrix that value has FirstSourceDefault set to kModWheelSource, which is 642.

AddColumn treats a nonzero FirstSourceDefault as a request for two source combos. One has the fixed default and exists only at place 1, the other has no default and exists at every place except 1. That is right for the band that holds matrix row 1. The lower band receives the same pair, so the MIDI/Mod table contains a second ModWheel reset in a band whose matrix rows are 9 to 16.

Whether a user notices depends on the place number handed to BuiltAt during the second repeat. OffsetFor derives the lane group from the place alone, so places probably run on from 9 there, and then the extra combo is never built. That still has to be checked in the builder. The comment on Place only says "inside a repeat", which can equally be read as a position within the current repeat. The table should not be correct under just one of those readings.

Matrix row 9 shows the difference. With the present table and a place of 9, BuiltAt rejects the combo with the default and accepts the plain one, so the source has no special reset. With a place of 1 for the first column of the lower band, BuiltAt accepts the combo with default 642, and a reset of row 9 would select the mod wheel. Once the lower band holds a single combo with no place restriction, both countings give the same answer: the combo is built and its default kind is None, which means 0.

Matrix row 1 must not move. In the upper band the first source combo still has Def(642) and OnlyAt(1), and the second still has NotAt(1), because that band keeps the field values it receives now. The Note/Mod table does not change at all: kNoteMatrix leaves FirstSourceDefault at 0, so clearing it for the lower band has no effect there.

The smallest place for the fix is where the bands are assembled. I move the repeated three steps into AddBand, which takes the fields by value and sets FirstSourceDefault to 0 for any group other than the upper one. Taking a copy matters, since the caller's fields are constexpr and shared by both bands. Everything else in the copy, including the field offsets and the hooks, reaches AddColumn untouched, so the lower band's other controls are the same rows in the same order.

I considered two other approaches. AddColumn could learn which band it is filling, but it is shared with the other matrices, and the knowledge that row 1 is in the upper band belongs to this page layout. A second XMatrixFields constant for the lower MIDI band would also work, but it would repeat a long list of offsets for one differing value, and the two lists could drift apart. Deriving the lower band's fields from the upper band's avoids both problems.

The MIDI/Mod table becomes one row shorter. With the default set, AddColumn appends 28 rows for this matrix, and without it 27, so the total goes from 62 to 61 with the six layout steps included. The block keeps its capacity of 70, which is still enough. MidiModRows hands the table out through View, which uses Count, so the page list in the form code gets the shorter span without any change. A consumer that relied on the absolute index of a row in the lower band would notice, but that is unlikely for a table that is walked from start to end.

Since the tables are constexpr, the rule can be pinned at compile time beside them. SourceResets walks a block, remembers the lane group of the latest Repeat step, and counts the rows of one group that are bound to the given source field and have a fixed default. Matching on the field keeps out the sliders, several of which have fixed defaults of their own, and the Shape combo, which uses the same option list. The MIDI/Mod table must give 1 for the upper group and 0 for the lower group. The present table would give 1 for both, so the check does catch this mistake. The Note/Mod table must give 0 for both.

The helper is used only in static assertions, and some compilers warn about functions of internal linkage that are never emitted, so I mark it maybe_unused. A run-time test could add one thing the assertions do not cover: in the built page, resetting the source of matrix row 1 yields the mod wheel, and resetting that of row 9 does not. I also extend the comment at the top, so that it says which band describes the reset.

@@ -1,7 +1,8 @@
 // Pages 18 and 19, MIDI/Mod and Note/Mod: the 16 rows of the MIDI and of the note modulation
 // matrix, one column a row in two bands (groups 1 and 2 above, 3 and 4 below). One table for both:
 // MIDI/Mod rows carry the fades, Note/Mod rows the oscillator and filter trims of voice slot m in
-// their place. The first MIDI/Mod row's source resets to CC1 ModWheel.
+// their place. The first MIDI/Mod row's source resets to CC1 ModWheel; row 1 stands in the upper
+// band, so the lower band's rows know nothing of that reset.
 #include "engine/editor/pages/EditorPageMatrixRows.h"
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/patch/XPatch.h"
@@ -24,6 +25,9 @@
 // The code of CC1 ModWheel among the matrix sources' controller items.
 constexpr int32_t kModWheelSource = 642;
 
+// The lane group each band starts with: matrix rows 1..8 above, 9..16 below.
+constexpr int32_t kUpperGroup = 0, kLowerGroup = 2;
+
 constexpr XMatrixFields kMidiMatrix{
     .Kind = XMatrixKind::Midi,
     .Section = "MIDIMatrix #{n}",
@@ -41,7 +45,7 @@
     .DestChanged = XHookId::MidiModDestChanged,
     .CurveChanged = XHookId::MidiModCurveChanged,
     .ShapeChanged = XHookId::MidiModShapeChanged,
-    .FirstSourceDefault = kModWheelSource,
+    .FirstSourceDefault = kModWheelSource, // matrix row 1 only, see AddBand
 };
 
 constexpr XMatrixFields kNoteMatrix{
@@ -65,21 +69,46 @@
 #undef MV_MATRIX_COMMON
 #undef F
 
-constexpr auto SmallMatrixPage(const XMatrixFields& f) {
-    XRowBlock<2 * 32 + 6> b;
-    b.Add(Columns(1, 2));
-    b.Add(Repeat(8, 0));
+using XSmallMatrixRows = XRowBlock<2 * 32 + 6>;
+
+// One band: eight matrix rows from lane group `group` on, a column each. The reset value of the
+// first source belongs to matrix row 1, which only the upper band holds; any other band gets one
+// plain source combo, whatever its places are numbered.
+constexpr void AddBand(XSmallMatrixRows& b, XMatrixFields f, int32_t group) {
+    if (group != kUpperGroup) f.FirstSourceDefault = 0;
+    b.Add(Repeat(8, group));
     matrixrows::AddColumn(b, f);
     b.Add(Step(XRowStep::EndRepeat));
+}
+
+constexpr XSmallMatrixRows SmallMatrixPage(const XMatrixFields& f) {
+    XSmallMatrixRows b;
+    b.Add(Columns(1, 2));
+    AddBand(b, f, kUpperGroup);
     b.Add(ColumnsBelow(1, 5));
-    b.Add(Repeat(8, 2));
-    matrixrows::AddColumn(b, f);
-    b.Add(Step(XRowStep::EndRepeat));
+    AddBand(b, f, kLowerGroup);
     return b;
 }
 
 constexpr auto kMidiMod = SmallMatrixPage(kMidiMatrix);
 constexpr auto kNoteMod = SmallMatrixPage(kNoteMatrix);
+
+// The rows bound to `source` with a reset value of their own, in the band of lane group `group`.
+[[maybe_unused]] constexpr int SourceResets(const XSmallMatrixRows& b, int32_t source, int32_t group) {
+    int32_t band = -1;
+    int resets = 0;
+    for (size_t i = 0; i < b.Count; ++i) {
+        const XPageRow& r = b.Rows[i];
+        if (r.Step == XRowStep::Repeat) band = r.Top;
+        if (band == group && r.Field == source && r.DefaultKind == XRowDefault::Fixed) ++resets;
+    }
+    return resets;
+}
+
+static_assert(SourceResets(kMidiMod, kMidiMatrix.Source, kUpperGroup) == 1);
+static_assert(SourceResets(kMidiMod, kMidiMatrix.Source, kLowerGroup) == 0);
+static_assert(SourceResets(kNoteMod, kNoteMatrix.Source, kUpperGroup) == 0);
+static_assert(SourceResets(kNoteMod, kNoteMatrix.Source, kLowerGroup) == 0);
 
 } // namespace
 
